The keyword tests cannot tell when the keywordize calls break their buffer contract. A call may use only the limit plus one byte, with the limit capped at 64. With a shorter limit, a stray byte behind that room goes unnoticed. A result without a terminator makes the helpers read past their own array. Both entry points should be held to the contract in every call the tests make, and a failure inside a table or loop should say which input caused it. Please also cover short limits that a name fills exactly or that a multi-byte character would cross.

Both helpers, KeywordW and KeywordA, fill a 65-byte array with '#', call their entry point and return the array as a std::string. That conversion reads up to the first NUL and ignores everything behind it. The header says that out holds len + 1 bytes with len at most 64, so the call may write only that much, and nothing in the helpers checks it.

The fill suggests more protection than it gives. A '#' shows up in the returned string only when the skipped byte lies before the terminator. A byte that is wrongly written after the terminator never reaches the caller, because the string has already ended.

Take KeywordW(u"Holiday", 5). The room is 6 bytes, at indices 0 to 5. Suppose the routine writes "Holid", a NUL at index 5 and a stray zero at index 6. The present helper returns "Holid" and the comparison passes, although a real caller with a 6-byte buffer has just had a neighbouring byte overwritten. With the check in place the helper still returns "Holid", but it also reports that byte 6 was written past the 6 allowed.

The opposite fault is worse for the test itself. Suppose a call with limit 64 writes 64 letters and no terminator. Index 64 still holds '#', so the whole array has no NUL, and the std::string constructor reads on past the end of out. That is undefined behaviour: the test might crash, show garbage or happen to stop at a zero on the stack. With the new code, the search for the terminator stops at the end of the room, the missing terminator becomes an ordinary test failure, and the returned string is the 65 bytes that were searched.

I put the checks into one function, TakeKeyword, which both helpers call after the entry point returns. Every expectation in the file that goes through KeywordW or KeywordA then carries the checks without being rewritten. Separate buffer tests would only cover the inputs I thought of, while the existing inputs already exercise many paths through the routines.

The room is computed as the smaller of len and 64, plus one. The cap matters because the header bounds len at 64: a caller that passes 200 must still see no more than 65 bytes touched. For a limit of 0 the room is a single byte, which has to hold the terminator. I deliberately leave the bytes between the terminator and the end of the room unchecked, because the contract gives them to the call and a routine may clear them.

The array itself has to grow. At 65 bytes, an overrun at the full limit lands outside the array, where the helper cannot inspect it. At 96 bytes, 31 filled bytes remain behind the largest room, so a small overrun stays inside the array and is reported. A much longer overrun would still leave the array, but the mistake to expect here is a terminator or a last character written slightly too far. A stray byte that happens to equal '#' would also go unseen, which is acceptable, since the keywords in these tests never contain that character.

I use EXPECT_TRUE on pointer comparisons instead of EXPECT_NE or EXPECT_EQ on the pointers. Google Test prints a const char pointer as an address when such a comparison fails, and two addresses would add nothing useful to the streamed message, which already gives the position in bytes. The checks are non-fatal, which also suits a function that returns a value: the helper still hands back a string, and the comparison that follows gives its own result.

Moving checks into the helper raises a reporting problem. In the table loop of Cases and the separator loop of FromUtf8, the input is identified by text streamed into the outer EXPECT_EQ, and that text does not reach a failure raised inside the helper. SCOPED_TRACE in each loop covers both kinds of failure. For the Cases table I include the row index as well as the expected keyword, because a keyword alone cannot separate two rows that expect the same name.

The limit tests should also reach the edges that the new check watches. A limit of 7 for "Holiday" and a limit of 11 for the text "2010", which becomes "Number_2010", fill the room exactly, with the terminator in its last byte. For "caf\u00E9", a limit of 4 must give "caf", since the two-byte letter would end at byte 5, and a limit of 5 must give the whole word. Likewise 'a' followed by the three-byte U+4E2D gives "a" at limit 3 and all four bytes at limit 4. These follow from the rule that the name is cut at a character boundary, and a routine that writes the character first and trims afterwards would now be caught.

The UTF-8 entry point needs its own short cases because it has an extra step: an empty result becomes "x" when the limit is not 0. At limit 1, "!!!" must therefore give "x" with its terminator in the second and last byte of the room. Text cut at limit 2 and limit 3 around the two-byte letter in "Z\xC3\xBCrich" checks that the boundary rule holds through this entry point too, as the header describes it as the same operation from UTF-8.

The remaining changes follow from these. The file uses std::fill, std::begin and uint32_t while including only gtest and string besides the library header, so it probably gets their declarations through gtest. Since the new function adds std::find, std::find_if, std::min and size_t, I include the standard headers for them directly. The opening comment and the comment on the fill also need to say that the helpers now check the bytes written. No library behaviour changes, and no existing expected keyword changes.

@@ -1,30 +1,51 @@
 /*
  * Pins down how free text is turned into a keyword name of at most 64 bytes of UTF-8. Two helpers
- * call the UTF-16 and the UTF-8 entry points on a prefilled buffer and return the result as a
- * string. The tests cover which characters stay, become an underscore or vanish, then the length
- * limit, then what the UTF-8 form does differently.
+ * call the UTF-16 and the UTF-8 entry points on a prefilled buffer, check that the call kept to the
+ * bytes it may write, and return the result as a string. The tests cover which characters stay,
+ * become an underscore or vanish, then the length limit, then what the UTF-8 form does differently.
  */
 #include "cvmarkup/cvmarkup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// More than the 65 bytes of the longest keyword and its terminator, so that a write a little too far
+// still lands in the array, where it can be seen.
+constexpr size_t kOutSize = 96;
+
+// Returns the keyword in out. It must end within the bytes the call may write, which are the limit (at
+// most 64) and one for the terminator; all bytes behind those must still hold the '#' fill.
+std::string TakeKeyword(const char (&out)[kOutSize], uint32_t len) {
+    const size_t room = std::min<uint32_t>(len, 64) + 1;
+    const char *const room_end = out + room;
+    // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print them as texts.
+    const char *const end = std::find(out, room_end, '\0');
+    EXPECT_TRUE(end != room_end) << "no terminator in the first " << room << " bytes";
+    const char *const stray = std::find_if(room_end, std::end(out), [](char c) { return c != '#'; });
+    EXPECT_TRUE(stray == std::end(out)) << "byte " << (stray - out) << " written, past the " << room << " allowed";
+    return std::string(out, end);
+}
+
 std::string KeywordW(const std::u16string &text, uint32_t len = 64, int32_t code_prefix = 0) {
-    // Room for 64 bytes and the terminator. The '#' fill makes a byte the call skipped visible in
-    // the returned string.
-    char out[65];
+    // The '#' fill makes a byte the call skipped visible in the returned string, and a byte written
+    // too far visible to TakeKeyword.
+    char out[kOutSize];
     std::fill(std::begin(out), std::end(out), '#');
     CvMarkup_KeywordizeW(out, text.c_str(), len, code_prefix, 0);
-    return out;
+    return TakeKeyword(out, len);
 }
 
 std::string KeywordA(const std::string &text, uint32_t len = 64, int32_t stop = 0) {
-    char out[65];
+    char out[kOutSize];
     std::fill(std::begin(out), std::end(out), '#');
     CvMarkup_KeywordizeA(out, text.c_str(), len, 0, stop);
-    return out;
+    return TakeKeyword(out, len);
 }
 
 } // namespace
@@ -62,8 +83,11 @@
         {u"\U0001F600a\U0001F600", 0, "a__"},            // each surrogate unit is in no class
         {std::u16string(u"a\0b", 3), 0, "a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeywordW(c.text, 64, c.code_prefix), c.keyword) << c.keyword;
+    for (const auto &c : cases) {
+        // A trace, so that a failure inside the helper names its row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expecting \"" << c.keyword << '"');
+        EXPECT_EQ(KeywordW(c.text, 64, c.code_prefix), c.keyword);
+    }
 }
 
 TEST(Keywordize, Limits) {
@@ -87,6 +111,26 @@
         three_byte += "\xE4\xB8\xAD";
     // Likewise 21 three-byte characters fill 63 bytes, and the next would reach 66.
     EXPECT_EQ(KeywordW(std::u16string(30, u'\u4E2D')), three_byte);
+
+    // Short limits: names that fill the room exactly, and characters of two and three bytes that would
+    // cross its end by one byte.
+    const struct {
+        std::u16string text;
+        uint32_t len;
+        std::string keyword;
+    } short_limits[] = {
+        {u"Holiday", 1, "H"},
+        {u"Holiday", 7, "Holiday"},
+        {u"2010", 11, "Number_2010"},
+        {u"caf\u00E9", 4, "caf"},
+        {u"caf\u00E9", 5, "caf\xC3\xA9"},
+        {u"a\u4E2D", 3, "a"},
+        {u"a\u4E2D", 4, "a\xE4\xB8\xAD"},
+    };
+    for (const auto &c : short_limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.len << ", expecting \"" << c.keyword << '"');
+        EXPECT_EQ(KeywordW(c.text, c.len), c.keyword);
+    }
 }
 
 TEST(Keywordize, FromUtf8) {
@@ -101,7 +145,14 @@
     EXPECT_EQ(KeywordA(std::string(100, 'q'), 10), std::string(10, 'q'));
     // With stop set, the name ends at the first of these separators instead of turning it into an
     // underscore.
-    for (const char *text : {"dc:title", "dc title", "dc>x", "dc=x", "dc\rx", "dc\nx", "dc\tx", "dc/x"})
-        EXPECT_EQ(KeywordA(text, 64, 1), "dc") << text;
+    for (const char *text : {"dc:title", "dc title", "dc>x", "dc=x", "dc\rx", "dc\nx", "dc\tx", "dc/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KeywordA(text, 64, 1), "dc");
+    }
     EXPECT_EQ(KeywordA(":title", 64, 1), "x");
+    // Short limits hold here as well; at 1 the "x" and its terminator fill the room.
+    EXPECT_EQ(KeywordA("!!!", 1), "x");
+    EXPECT_EQ(KeywordA("dc:title", 2), "dc");
+    EXPECT_EQ(KeywordA("Z\xC3\xBCrich", 2), "Z");
+    EXPECT_EQ(KeywordA("Z\xC3\xBCrich", 3), "Z\xC3\xBC");
 }
